Taking the serial port's lock is unreliable when several programs start at the same moment. Our lock file exists empty before its PID is written, so another program can read a lock that names no process. Removing a crashed program's lock can delete the lock that a faster program has just put in its place. Losing the race in both rounds counts as success, although a live program may own the port. Please make our lock appear complete, stop stale-lock cleanup from discarding a newcomer's lock, and report the port as in use when a live program wins both rounds.

The comment above `writeLock` promises that a reader never sees half of our lock, but the function starts with `open` using `O_CREAT | O_EXCL` and writes the PID afterwards. `O_EXCL` makes the creation exclusive, not the content. Between the two calls the lock exists under its final name with zero bytes in it.

The look at the locks in `acquire` shows what that costs. It reads the file, and only skips it when the content is empty and `access` says that the file is absent. An empty file that exists goes on to `lockOwner`, which finds no PID in it, and `owner == 0` returns `unreadableLock`. The second of two instances started together can therefore tell the user about a lock without a process, when the correct answer is that the first instance has the port.

The second weakness is the cleanup. `acquire` reads the content, finds that the owner is not alive, and calls `unlink` on the path. The path may no longer lead to the file that was read. Suppose A and B both read a stale lock that names the dead process 4711. A unlinks it and writes its own lock, and then B performs its `unlink`. B has now deleted A's lock, finds the name free and writes its own, so both believe that they hold the port.

The third weakness is the end of `acquire`. If `writeLock` gives `EEXIST` in both rounds, the loop runs out and the function returns a plain success. The comment explains this with a stale lock that we may not remove, and for that case success is right. A live program that wins the second round ends up in the same place, however, and it should keep us off the port.

For the write, I finish the file under a scratch name in the same folder and then call `link` to give it the lock's name. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`, and the lock is complete from the moment it appears. `rename` would also publish a complete file, but it silently replaces an existing lock, which is exactly what must not happen here. The existing creation code stays as it is and becomes the step that fills the scratch file.

Some folders do not support hard links, and in others we may not create a file at all. In both cases I fall back to creating the lock in place, as the code does now. This also keeps the error numbers that `acquire` relies on: in a read-only folder that already contains the lock, `open` with `O_EXCL` still decides between `EEXIST` and a permission error. The empty-file window remains in folders without hard links, and the comment on the creation step should say so.

An `EEXIST` for the scratch file must not be mistaken for a lost race. The scratch name contains our PID and a counter, so a file already there can only be a leftover from an earlier process with the same PID, and I unlink it first. If it still cannot be created, the code takes the in-place path and does not return that error. The counter is atomic because two threads may open different ports at the same time. The name starts with `LTMP.` and not with `LCK..`, so that programs looking for locks ignore it.

For the cleanup, I move the stale file aside with `rename` and then read it again under its scratch name. If the content equals what we judged stale, it is unlinked. If it differs, we have moved a newcomer's lock, and `link` puts it back. In the example, B moves A's file aside, finds A's PID instead of 4711 and restores the lock. B's own write then gets `EEXIST`, and the next look reports A as the owner.

Putting a lock back has its own edge cases. `EEXIST` means that a third program has taken the name in the meantime, so I leave that lock alone and drop the scratch file. For any other error I move the file back with `rename`. The system may refuse a hard link to another user's file even where renaming it is allowed, so this path matters in a folder that a group shares. A short interval remains in which the lock's name is absent, but it opens only when a newcomer has replaced the stale file after our read, and it lasts for a few system calls.

If the first `rename` fails because the stale lock is one that we may not remove, the function simply returns. That matches today's ignored `unlink` failure: the write then gets `EEXIST`, and the port is eventually used without a lock of ours. Renaming out of a folder and unlinking in it need the same permission on that folder, so I expect no case where the old cleanup works and the new one does not.

The look at the locks is now needed in two places, inside the rounds and once after them, so I move it into a helper in the anonymous namespace. It takes the folders as an argument, and the class declaration stays untouched. The helper needs to report three outcomes: blocked, free, or already held by this process. The first is a failed `IoStatus`, and a `bool` output separates the other two, because `acquire` must return early without writing when our own PID is in the file.

After two lost rounds `acquire` returns the result of one last look. If a live process owns the lock, the caller gets the same in-use failure as in a normal look. If only an unremovable stale lock is there, the result is still success without a lock. The serial transport calls `lock_.acquire(path_)` and keeps the returned status, so it probably needs no change, because the failure has the form it already gets.

There is one more window in the look itself. `readSmallFile` can return nothing because the file does not exist yet, and `access` can then succeed because a program has just created it. Even a completely written lock would be called unreadable in that order of events. Reading the file a second time when `access` succeeds closes this window. A file that is really empty gives an empty string twice and still ends in `unreadableLock`.

The tests should pin down the results that do not depend on timing. After a successful `acquire` in a writable folder, the lock should hold our PID and no file starting with `LTMP.` should remain. A lock with a dead PID should be replaced, an empty lock should still be refused, and a lock with a live PID should still be refused and left unchanged. Two processes that repeatedly compete for one stale lock would exercise the interleavings, but such a test can only make a failure likely, so I would not rely on it alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,9 +68,9 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes our lock in one step, so a reader never sees half of it.
-// EEXIST: another process was faster.
-int writeLock(const std::string& file) {
+// Creates `file` and writes our PID to it; returns the error number, 0 for
+// none. A reader that comes between the two steps finds the file empty.
+int createWithPid(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     char text[16];
@@ -82,6 +83,44 @@
     return error != 0 ? error : EIO;
 }
 
+// A file name next to `file` that only this call uses. It does not start
+// with "LCK..", so no program takes the file for a lock.
+std::string scratchNameBeside(const std::string& file) {
+    static std::atomic<unsigned> count{0};
+    return file.substr(0, file.rfind('/') + 1) + "LTMP." + std::to_string(::getpid()) + "." +
+           std::to_string(++count);
+}
+
+// Writes our lock in one step, so a reader never sees half of it: the file
+// is finished under a scratch name and then linked to the lock's name.
+// EEXIST: another process was faster.
+int writeLock(const std::string& file) {
+    const std::string scratch = scratchNameBeside(file);
+    ::unlink(scratch.c_str());  // left behind by an earlier process with our PID
+    if (createWithPid(scratch) == 0) {
+        const int error = ::link(scratch.c_str(), file.c_str()) == 0 ? 0 : errno;
+        ::unlink(scratch.c_str());
+        if (error == 0 || error == EEXIST) return error;
+    }
+    // No scratch file or no hard links in this folder: create it in place.
+    return createWithPid(file);
+}
+
+// Removes the lock `file`, read as `stale`, of a program that ended.
+// Another program may have replaced it since we read it: so it is moved
+// aside first, and put back when it is not the one we read.
+void removeStale(const std::string& file, const std::string& stale) {
+    const std::string scratch = scratchNameBeside(file);
+    if (std::rename(file.c_str(), scratch.c_str()) != 0) return;
+    if (readSmallFile(scratch) != stale && ::link(scratch.c_str(), file.c_str()) != 0 &&
+        errno != EEXIST) {
+        // We may not link to this file: move it back.
+        std::rename(scratch.c_str(), file.c_str());
+        return;
+    }
+    ::unlink(scratch.c_str());
+}
+
 std::string pathIn(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
@@ -97,6 +136,30 @@
     return IoStatus::failure("Serial port " + devicePath + " is locked by " + file +
                              ", which names no process (remove the file if no program uses "
                              "the port)");
+}
+
+// Looks at the port's lock in each folder and removes stale ones. Fails
+// when a lock keeps us off the port; sets `*ours` when this process has
+// the port already.
+IoStatus checkLocks(const std::vector<std::string>& folders, const std::string& name,
+                    const std::string& devicePath, bool* ours) {
+    for (const std::string& folder : folders) {
+        const std::string file = pathIn(folder, name);
+        std::string content = readSmallFile(file);
+        if (content.empty()) {
+            if (::access(file.c_str(), F_OK) != 0) continue;
+            content = readSmallFile(file);  // it may have appeared since the first read
+        }
+        const pid_t owner = lockOwner(content);
+        if (owner == ::getpid()) {
+            *ours = true;
+            return {};
+        }
+        if (owner == 0) return unreadableLock(devicePath, file);
+        if (alive(owner)) return inUse(devicePath, owner, file);
+        removeStale(file, content);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,19 +193,11 @@
     if (realPathOf(devicePath).empty()) return {};
     const std::string name = lockNameOf(devicePath);
     // Two rounds: another program may take the port between our look at
-    // the locks and our write. A stale lock we may not remove ends up there
-    // too, and the port is used without a lock of ours.
+    // the locks and our write.
+    bool ours = false;
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& folder : folders_) {
-            const std::string file = pathIn(folder, name);
-            const std::string content = readSmallFile(file);
-            if (content.empty() && ::access(file.c_str(), F_OK) != 0) continue;
-            const pid_t owner = lockOwner(content);
-            if (owner == ::getpid()) return {};  // this process has the port already
-            if (owner == 0) return unreadableLock(devicePath, file);
-            if (alive(owner)) return inUse(devicePath, owner, file);
-            ::unlink(file.c_str());  // left behind by a program that ended
-        }
+        const IoStatus checked = checkLocks(folders_, name, devicePath, &ours);
+        if (!checked.ok || ours) return checked;
         bool raced = false;
         for (const std::string& folder : folders_) {
             const std::string file = pathIn(folder, name);
@@ -157,7 +212,10 @@
         // No folder we may write: go on without a lock of our own.
         if (!raced) return {};
     }
-    return {};
+    // No lock of ours after both rounds, so one last look: a live program
+    // keeps us off the port. With a stale lock we may not remove, the port
+    // is used without a lock of ours.
+    return checkLocks(folders_, name, devicePath, &ours);
 }
 
 void UucpLock::release() {
